When Embree fails while a world's scene is being built, the error only says that "the scene's spheres, boxes and small meshes" could not be built. It does not say which part failed or how much the scene held, and the wording is wrong when the failure lies in placing a large mesh. The message also gives the memory Embree held, but not the limit set for it. Please have these errors name the part being prepared, or list the scene's contents when the final build fails, and state the memory limit when one is set, so users know what to reduce.

The constructor keeps one fixed text in `what`, "the scene's spheres, boxes and small meshes", for the whole loop over `entries`, and uses it again in the check after `rtcCommitScene`. `check` puts that text at the front of the `build_error`. The frame fails with this error, so it is probably the main thing a user has to work from, and today it reads the same for a scene of three spheres and for one with hundreds of meshes.

The text is also wrong in one case. A mesh entry is either copied into the world, with its vertices in `placed`, or placed as an instance with `placed` left empty. Both kinds go through this loop, so a failure while setting up an instance is probably blamed on small meshes. The comment in the header for `check` asks for an error naming what was being built, and a single constant cannot do that for several kinds of part.

The memory figures have a gap of their own. `check` reports `embree_bytes()` and `memory_state()`, but not `limit_`, which callers can set through `set_limit`. If Embree holds 390 MB under a limit of 400 MB and is refused more, the parenthesis says "Embree held 390 MB" followed by the state of the process. The process may have plenty of memory left, and nothing tells the reader that the ceiling was a setting. With the limit included, it says "Embree held 390 MB of the 400 MB it may take". A `limit_` of 0 means no limit, so in that case the sentence stays as it is now.

For the parts, I make `what` a string local to each pass of the loop. Spheres and boxes each share one entry, so a count describes them: twelve spheres give "the scene's 12 spheres". A copied mesh gives its node's name and size, such as `the mesh "lamp" (12 triangles)`, and an instanced one puts "an instance of" in front of that. I take the name from `source` in the mesh reference and not from `mesh_accel`, because the latter keeps the name of the first node that showed the geometry, which may not be the node being placed.

Naming the part only helps if the check comes before the next part starts. At present nothing is checked between `rtcCommitGeometry` and `add` and the end of the pass, so an error raised there surfaces at a later check. With one shared text that made no difference, but with a text per part it would blame the following part. I therefore check again right after `add`. This should not turn a working build into a failing one, because an error left pending there would be picked up by a later check anyway.

The last step builds the hierarchy over everything, so no single part can be blamed for it. There I list the contents, skipping kinds that do not occur. Two spheres, one box and three copied meshes of 2400 triangles altogether give "the scene (2 spheres, 1 box, 3 small meshes with 2400 triangles)", where the present text names the same three kinds whatever the scene holds. The counts for meshes are gathered in the loop, since the entries have been moved away by the time it ends. If there are no entries at all, the text is plain "the scene", with no empty parentheses.

I considered having the memory callback record the size of the refused request as well. That would need text stored from Embree's building threads and cleared reliably when no error follows, or a later failure could report a stale request. The limit next to the amount held explains most refusals without any new state, so I stop there. Singular and plural forms come from one small helper, which `triangles_text` now uses too, so its output stays the same.

A test can set a very low limit, force casting through Embree, and expect a `build_error` whose text contains "it may take" and still contains "could not be built". A second case with a named small mesh should look for either that name or the list of contents, because the step at which Embree is refused depends on its allocations. Anything that matches the old fixed phrase word for word would need checking, since that phrase goes away.

@@ -45,8 +45,13 @@
   return text;
 }
 
+// A count with its noun, for messages: "1 box", "3 boxes".
+std::string count_text(size_t n, const char *one, const char *many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 std::string triangles_text(size_t n) {
-  return std::to_string(n) + (n == 1 ? " triangle" : " triangles");
+  return count_text(n, "triangle", "triangles");
 }
 
 // The plane's distance along the ray, or a negative number when the ray runs along it.
@@ -175,8 +180,11 @@
     std::lock_guard<std::mutex> hold(error_lock_);
     why.swap(error_);
   }
+  // A limit that was set is told beside what is held: raising it is another remedy than freeing memory.
+  std::string held = megabytes(embree_bytes());
+  if (limit_ > 0) held += " of the " + megabytes(limit_) + " it may take";
   throw build_error(what + " could not be built: " + (why.empty() ? "Embree failed" : why) +
-                    " (Embree held " + megabytes(embree_bytes()) + ", " + memory_state() + ")");
+                    " (Embree held " + held + ", " + memory_state() + ")");
 }
 
 std::vector<std::string> embree_context::take_warnings() {
@@ -400,8 +408,28 @@
   // gives out, not the order in which they were listed.
   std::vector<entry> entries = std::move(entries_);
   entries_.clear();
-  const char *what = "the scene's spheres, boxes and small meshes";
+  // Counted for the message of the final build, as the entries are moved away one by one.
+  size_t copied = 0, copied_triangles = 0, instances = 0;
   for (entry &e : entries) {
+    // What a failure in this pass is blamed on.
+    std::string what;
+    switch (e.kind) {
+      case part::spheres:
+        what = "the scene's " + count_text(w.spheres.size(), "sphere", "spheres");
+        break;
+      case part::boxes:
+        what = "the scene's " + count_text(w.boxes.size(), "box", "boxes");
+        break;
+      case part::mesh:
+        // Named after the node placed here, which need not be the first one to show the geometry.
+        what = "the mesh \"" + w.mesh_refs[size_t(e.index)].source->name + "\" (" +
+               triangles_text(e.mesh->triangle_count()) + ")";
+        if (e.placed.empty())
+          what = "an instance of " + what, ++instances;
+        else
+          ++copied, copied_triangles += e.mesh->triangle_count();
+        break;
+    }
     RTCGeometry g = nullptr;
     switch (e.kind) {
       case part::spheres: {
@@ -482,9 +510,20 @@
     // the hierarchy.
     rtcCommitGeometry(g);
     add(g, std::move(e));
-  }
+    // Checked before the next part begins, or that one would be blamed for this one's failure.
+    context.check(what);
+  }
+  // The hierarchy is built over all parts at once, so a failure here lists what the scene holds.
+  std::string contents;
+  auto list = [&contents](size_t n, const std::string &text) {
+    if (n > 0) contents += (contents.empty() ? "" : ", ") + text;
+  };
+  list(w.spheres.size(), count_text(w.spheres.size(), "sphere", "spheres"));
+  list(w.boxes.size(), count_text(w.boxes.size(), "box", "boxes"));
+  list(copied, count_text(copied, "small mesh", "small meshes") + " with " + triangles_text(copied_triangles));
+  list(instances, count_text(instances, "instance", "instances") + " of large meshes");
   rtcCommitScene(scene_);
-  context.check(what);
+  context.check(contents.empty() ? "the scene" : "the scene (" + contents + ")");
 }
 
 embree_accel::~embree_accel() {
